In the payment schedule tests, the due-date picker test writes out the same open, check, pick and wait sequence twice in a row for its later dates, which hides the rule being tested. Each addition should read as its expected opening day and chosen day, with every check kept.

After the first due date is on the form, the test adds two more, and both additions take the same route. It opens the picker, asserts that it is not null, reads selectedDate() from norvoDatePickerCalendar, picks a day and waits for shownDates(page) to grow. Only the chosen day and the awaited size differ. The point of this part is that the picker opens 30 days after the latest date, not after the date added last, and that is hard to see among the repeated steps.

I want one fixture helper beside pickDate that takes the page, the day the picker must open on and the day to add. Folding the opening check into pickDate itself would be wrong, because that function receives a dialog that is already open and promises to return as soon as it is confirmed. The cancelled picker also needs the dialog itself, so openDatePicker has to stay usable separately.

The awaited size can come from the form: the helper counts the dates before opening the picker and waits for exactly one more. The preceding assertion establishes a size of 1, so adding 20 January still waits for 2, and adding 1 March again then waits for 3. Both calls expect 31 March as the opening day, as today. If the page counted from 20 January instead, the second call would see 19 February and fail, just as the present comparison does.

Moving assertions into a helper has two costs. A fatal assertion only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test when the picker never opens or the date never arrives. A wrong opening day would also be reported at the same helper line for both calls, so that check should print the day being added, which is 2026-01-20 in one call and 2026-03-01 in the other. The comparison of the full sorted list that follows stays as it is and still pins down the duplicate day and the order.

@@ -249,6 +249,19 @@
     {
         dialog->findChild<QCalendarWidget *>(u"norvoDatePickerCalendar"_s)->setSelectedDate(day);
         dialog->findChild<QPushButton *>(u"norvoDatePickerConfirm"_s)->click();
+    }
+
+    // Adds one more due date through the picker, which has to open on the day opensOn, and waits
+    // until the form shows it.
+    void addDueDate(QWidget *page, QDate opensOn, QDate day)
+    {
+        const qsizetype before = shownDates(page).size();
+        QDialog *dialog = openDatePicker(page);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<QCalendarWidget *>(u"norvoDatePickerCalendar"_s)->selectedDate(), opensOn)
+            << "adding " << day.toString(Qt::ISODate).toStdString();
+        pickDate(dialog, day);
+        ASSERT_TRUE(waitUntil([&] { return shownDates(page).size() == before + 1; }));
     }
 };
 
@@ -543,19 +556,11 @@
     ASSERT_TRUE(waitUntil([&] { return shownDates(page).size() == 1; }));
 
     // Then on the latest due date plus 30 days; the same day may be added twice; the list stays sorted.
-    picker = openDatePicker(page);
-    ASSERT_NE(picker, nullptr);
     // 1 March plus 30 days is 31 March.
-    EXPECT_EQ(picker->findChild<QCalendarWidget *>(u"norvoDatePickerCalendar"_s)->selectedDate(), QDate(2026, 3, 31));
-    pickDate(picker, QDate(2026, 1, 20));
-    ASSERT_TRUE(waitUntil([&] { return shownDates(page).size() == 2; }));
-    picker = openDatePicker(page);
-    ASSERT_NE(picker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(addDueDate(page, QDate(2026, 3, 31), QDate(2026, 1, 20)));
     // Still 31 March: the start is counted from the latest date, 1 March, and not from 20 January,
     // which was added last and would give 19 February.
-    EXPECT_EQ(picker->findChild<QCalendarWidget *>(u"norvoDatePickerCalendar"_s)->selectedDate(), QDate(2026, 3, 31));
-    pickDate(picker, QDate(2026, 3, 1));
-    ASSERT_TRUE(waitUntil([&] { return shownDates(page).size() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(addDueDate(page, QDate(2026, 3, 31), QDate(2026, 3, 1)));
     EXPECT_EQ(shownDates(page), (QStringList{u"2026/01/20"_s, u"2026/03/01"_s, u"2026/03/01"_s}));
     EXPECT_EQ(shownText(page, u"paymentScheduleDatesCount"_s), u"عدد الدفعات: 3"_s);
 
